The season save tests give too little to work from when something goes wrong. Once a sweep fails, the test itself says nothing about which season file moved away from its starting state, or where in that file. The measured size of the sweep is also dropped, so the log does not show how much a run covered. A failure to create the temporary or fixture folders gives neither reason nor path. Please make the test output answer these questions, for the shared sweeps and the new-season one alike, without changing what is checked.

Both places that start a sweep end the same way: they fill in a `BarridoGuardado`, call `b.ejecutar()` and return. Whatever the sweep learned is lost at that point. `BarridoGuardado` keeps the bytes and steps it measured in `bytesMedidos` and `pasosMedidos`, but neither `barrer` nor `nuevaTemporada` reads them, and `b` goes out of scope immediately.

The larger gap is the failure case. Besides the raw bytes of the files, the state that the sweep compares holds one text, built mostly from hex of encoded records. That is a good basis for equality but a poor one for a person: from a long run of hex somebody has to work out which file it belongs to and where it changed. How much of that text the sweep prints on a mismatch still has to be checked in its own code, but even a full print leaves that work to the reader.

I want the test to state, for each watched file, how it stands against the bytes the sweep began with. For that I need those bytes. `ejecutarConInforme` wraps the `preparar` closure: it runs the given one and then reads each path in `b.archivos` into a map. The starting state is therefore taken right after preparation, before the save under test runs. If the sweep prepared more than once, the map would simply hold the latest preparation, which is still the right reference.

The obvious alternative is `b.foto()`, which already returns the files together with the text from the reader. I prefer plain `QFile` reads here. The season's reader passes through the recovery of saves that were cut short, so running it after a failure could settle the very leftovers I want to see, and it can throw `Error` on a damaged file. `bytesDe` has neither effect: it opens the path read-only and gives no value when it cannot. Another alternative is to put file names into the compared text, but that touches what the checks compare and still leaves the offset to be found by hand.

`comparacion` covers the possible pairs. Equal states read "como estaba", or "falta, como antes" when the file is absent both times. That second case matters for the new season, whose folder probably does not exist when preparation ends. A file that vanished reports its former size, and one that appeared reports its present size. Two different contents give the first differing byte, both sizes and at most sixteen bytes from that point on each side.

As an example, take a pointer file that holds "Temporada1415" before and "Temporada1516" after. At present neither caller prints anything of its own about it. With the new helper the line reads "distinto desde el byte 10: antes 13 bytes, ahora 13; [34 31 35] pasa a [35 31 36]", because the two names share their first ten characters and offsets count from 0. If the file is cut to its first five bytes instead, the difference starts at byte 5 and the second bracket is empty, since `mid` at the end of the array returns nothing. `std::mismatch` takes both end iterators, so different lengths are safe.

The per-file lines appear only when `QTest::currentTestFailed()` is true. On a passing run they would be noise, because a finished save is supposed to have changed files. The summary of bytes and steps appears on every run that returns from `ejecutar()`, since a changed count is worth noticing while everything still passes. If the sweep stops before it has measured the save, that line probably shows zeros, which is itself a hint about how early it stopped. I use `qInfo`, not `qWarning`, because nothing here is a warning, and Qt Test already prefixes the message with the class and slot. The text goes through `qUtf8Printable` because the messages contain an accented letter and `qInfo` reads `%s` as UTF-8.

The helper takes `BarridoGuardado` by value, so replacing `preparar` does not alter the caller's object. The closures in `nuevaTemporada` capture locals by reference, and those locals outlive the call, so the copy is safe. I print whole paths, not bare file names, because `Tempor.rar` exists both in the season folder and in the data folder.

Two setup checks have the same weakness on a smaller scale. `QVERIFY(m_dir.isValid())` reports only that the expression is false, although `QTemporaryDir` offers `errorString()`. The two `mkpath` checks name the variable and not its value. `QVERIFY2` keeps each condition exactly as it is and adds the reason or the path.

No new slot is needed, because the checks themselves stay the same and the extra output is for people. What deserves confirming by hand is the failure branch: a deliberately wrong `leer` in a local build should produce one line per watched file, in the order of `archivos`, after the sweep's own failure message. A passing slot should show the single summary line and nothing more from this helper.

@@ -14,8 +14,12 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,56 @@
                           const QString &gv)
 {
     return {local.leftJustified(15), visitante.leftJustified(15), gl, gv};
+}
+
+// The bytes of a file as they stand, no value for a missing one. Not through the season's reader,
+// which could recover a save cut short and so hide what a failure left.
+std::optional<QByteArray> bytesDe(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return archivo.readAll();
+}
+
+// How a file stands against its earlier bytes: where the two first differ, counted from 0, and up
+// to sixteen bytes of each from there.
+QString comparacion(const std::optional<QByteArray> &antes, const std::optional<QByteArray> &ahora)
+{
+    if (antes == ahora)
+        return ahora ? QStringLiteral("como estaba") : QStringLiteral("falta, como antes");
+    if (!ahora)
+        return QStringLiteral("falta; antes tenía %1 bytes").arg(antes->size());
+    if (!antes)
+        return QStringLiteral("aparece con %1 bytes; antes faltaba").arg(ahora->size());
+    const qsizetype n =
+        std::mismatch(antes->cbegin(), antes->cend(), ahora->cbegin(), ahora->cend()).first -
+        antes->cbegin();
+    return QStringLiteral("distinto desde el byte %1: antes %2 bytes, ahora %3; [%4] pasa a [%5]")
+        .arg(n)
+        .arg(antes->size())
+        .arg(ahora->size())
+        .arg(QString::fromLatin1(antes->mid(n, 16).toHex(' ')),
+             QString::fromLatin1(ahora->mid(n, 16).toHex(' ')));
+}
+
+// Runs the sweep and logs how much it measured; after a failure, also how each watched file
+// stands against the state the sweep started from.
+void ejecutarConInforme(BarridoGuardado b)
+{
+    QMap<QString, std::optional<QByteArray>> antes;
+    b.preparar = [&antes, &b, preparar = b.preparar] {
+        preparar();
+        for (const QString &ruta : b.archivos)
+            antes[ruta] = bytesDe(ruta);
+    };
+    b.ejecutar();
+    qInfo("barrido de %lld bytes y %d pasos", b.bytesMedidos, b.pasosMedidos);
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &ruta : b.archivos)
+        qInfo("%s: %s", qUtf8Printable(ruta),
+              qUtf8Printable(comparacion(antes.value(ruta), bytesDe(ruta))));
 }
 
 } // namespace
@@ -80,8 +134,8 @@
         // Clears what an earlier save left, including a Temporada1516 folder made by
         // nuevaTemporada, so each preparation starts from the same files.
         QDir(m_trabajo).removeRecursively();
-        QVERIFY(QDir().mkpath(m_temporada));
-        QVERIFY(QDir().mkpath(m_datos));
+        QVERIFY2(QDir().mkpath(m_temporada), qUtf8Printable(m_temporada));
+        QVERIFY2(QDir().mkpath(m_datos), qUtf8Printable(m_datos));
         QList<RegPartidoLiga> jlig2{partidoLiga(Temporada, 1, 3, 1, "Alba", "Boira"),
                                     partidoLiga(Temporada, 1, 3, 2, "Cierzo", "Dolmen"),
                                     partidoLiga(Temporada, 1, 3, 3, "Eira", "Fraga")};
@@ -148,13 +202,13 @@
         b.preparar = [this] { temporadaGuardada(); };
         b.guardar = guardar;
         b.leer = [this] { return temporadaLeida(); };
-        b.ejecutar();
+        ejecutarConInforme(b);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         // The season's files where the program keeps them: a season folder in the data folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
         // Must come after the variable is set, since the path is expected to follow it.
@@ -218,7 +272,7 @@
                    registros<RegJornada>(joinPath(nueva, ArchivoJornadas)) + QLatin1Char('|') +
                    QDir(nueva).entryList(QDir::Files | QDir::Hidden).join(u' ');
         };
-        b.ejecutar();
+        ejecutarConInforme(b);
     }
 
     // A new pools jornada and its line for the winning column.
